When the text column of a message card is very narrow, the marks at the end of the title row run past the column's left edge towards the leading element, and the thread count is drawn on top of the date. The marks, the date and the thread count should show only where the column has room for them, so that narrow cards stay readable and clicks there reach the right part.

The title row's cluster is built from right to left. The clusterItem lambda moves x left by the item's width, stores a rectangle there and then moves x by kClusterSpacing, but it does not compare x with left, the edge where the title begins. Take a column from 50 to 90, a date 30 wide and a star mark 14 wide. The date starts at 60, x goes to 55.5, and the star mark starts at 41.5, outside the column. The leading element probably ends just before 50, so the mark lands on it.

The thread capsule has a related fault. Its title width is clamped to at least 0, but the capsule is placed after the title whatever room is left. With left at 50, titleRight at 56 and a capsule 20 wide, the room is 56 - 50 - 5 - 20 = -19. The title therefore gets width 0 and the capsule covers 55 to 75, on top of a date that starts at 60. The existing comment says that the capsule must not be pushed into the cluster, and this is the case where that does not hold.

I leave out what does not fit instead of squeezing it. A mark is a symbol drawn at a fixed size, so a narrower rectangle would not make it smaller, and half a date tells the reader little. In the lambda an item is skipped if x - itemWidth is less than left, and x then stays where it is, so a narrower item that comes later may still use the space. The date is placed first and so has the first claim on the room. In the first example the star mark is dropped, the cluster starts at 60 and the title may reach 56. The capsule is then laid out only if titleMax is not negative. At -19 it is dropped and the title gets the 6 units up to 56.

Skipping items creates one new case: the cluster can end up empty. With a column from 50 to 70 and a date 30 wide, nothing fits and x stays at 70. The present formula would then start the cluster at 74.5, to the right of its own end, and let the title reach 70.5. So g.cluster is set only when there are items, and otherwise the title may use the column up to 70. The check on titleMax also keeps the upper bound passed to std::clamp from falling below 0, so the inner std::max is no longer needed.

A card with enough room gets the same rectangles as before, because both conditions hold and the arithmetic is the same. The delegate uses layoutMessageCard both for painting and for the geometry behind hit testing, so a dropped mark is neither drawn nor clickable. A test should lay out a starred message with a thread count at a shrinking width and check that no cluster item starts left of titleText, that threadCapsule is either empty or ends before the cluster, and that a column too narrow for any of the items gives an empty cluster.

@@ -559,6 +559,11 @@
     double x = g.titleRow.right();
     using Kind = MessageCardGeometry::ClusterItem::Kind;
     const auto clusterItem = [&](Kind kind, double itemWidth) {
+        // An item that would start left of the column is left out, as it would cover the leading
+        // element. The date is placed first and so has the first claim on the room; x stays put,
+        // so a narrower item that comes later may still fit.
+        if (x - itemWidth < left)
+            return;
         x -= itemWidth;
         g.clusterItems.push_back({kind, QRectF(x, y, itemWidth, kTitleRowHeight)});
         x -= kClusterSpacing;
@@ -576,23 +581,33 @@
         clusterItem(Kind::reminderBell, symbolSide(kBellSymbol));
     if (row.message->colorLabel)
         clusterItem(Kind::labelDot, kLabelDot);
-    // Back to reading order: label dot, bell, note, clip, star, date, as far as they are present.
+    // Back to reading order: label dot, bell, note, clip, star, date, as far as they are present
+    // and fit.
     std::reverse(g.clusterItems.begin(), g.clusterItems.end());
-    // After the last item x is one gap too far left, so the gap is added back. With the row ending
-    // at 300 and only a date 40 wide, the date starts at 260, x stands at 255.5 and the cluster
-    // starts at 260, which lets the title reach up to 256.
-    g.cluster = QRectF(QPointF(x + kClusterSpacing, y), QPointF(g.titleRow.right(), y + kTitleRowHeight));
-    double titleRight = g.cluster.left() - kClusterMinGap;
-    if (row.threadCount >= 2) {
-        const double capsuleWidth = QFontMetricsF(capsuleFont()).horizontalAdvance(QString::number(row.threadCount)) +
-                                    2 * kCapsuleInsetH;
+    // Without any item the cluster stays empty and the title may use the whole column.
+    double titleRight = g.titleRow.right();
+    if (!g.clusterItems.empty()) {
+        // After the last item x is one gap too far left, so the gap is added back. With the row
+        // ending at 300 and only a date 40 wide, the date starts at 260, x stands at 255.5 and the
+        // cluster starts at 260, which lets the title reach up to 256.
+        g.cluster = QRectF(QPointF(x + kClusterSpacing, y), QPointF(g.titleRow.right(), y + kTitleRowHeight));
+        titleRight = g.cluster.left() - kClusterMinGap;
+    }
+    const double capsuleWidth =
+        row.threadCount >= 2
+            ? QFontMetricsF(capsuleFont()).horizontalAdvance(QString::number(row.threadCount)) + 2 * kCapsuleInsetH
+            : 0.0;
+    // What the capsule leaves for the title. Below zero the capsule itself has no room before the
+    // cluster, so it is left out and the title takes the space.
+    const double titleMax = titleRight - left - kTitleSpacing - capsuleWidth;
+    if (row.threadCount >= 2 && titleMax >= 0) {
         const double capsuleHeight = QFontMetricsF(capsuleFont()).height() + 2 * kCapsuleInsetV;
         const double titleNatural = QFontMetricsF(titleFont(row)).horizontalAdvance(content.titleText);
         // The capsule follows the title closely but must not be pushed into the cluster. With left
         // at 50, titleRight at 250 and a capsule 20 wide, the title gets at most 250 - 50 - 5 - 20
         // = 175. A title of 100 keeps its width and the capsule starts at 155; a title of 300 is
         // cut to 175 and the capsule ends exactly at 250.
-        const double titleWidth = std::clamp(titleNatural, 0.0, std::max(0.0, titleRight - left - kTitleSpacing - capsuleWidth));
+        const double titleWidth = std::clamp(titleNatural, 0.0, titleMax);
         g.titleText = QRectF(left, y, titleWidth, kTitleRowHeight);
         g.threadCapsule = QRectF(g.titleText.right() + kTitleSpacing, y + (kTitleRowHeight - capsuleHeight) / 2,
                                  capsuleWidth, capsuleHeight);
